When a source file gets shorter while PutFile or GetFile is copying it, for instance because another program rewrites it, the copy simply stops at the new end and replaces the good file at the target with a truncated one. The caller is told that all went well. Such a transfer should fail with MSTORTroubleCommunicating_t and leave the target as it was. A cancel should still end in glo::Terminate_t. Sources that grow meanwhile, or that are handed over already partly read, should keep copying as they do today.

CopyInBlocks is the loop behind both PutFile overloads and Get. It fills a partial copy beside the target and commits it, which renames it over the target. The only thing that ends the loop normally is read returning 0. Nothing compares the number of bytes that went through with the number the source had when the copy began.

That is the cause of the problem. A read of 0 bytes only means that the source has no more to give at its present position. If another program truncates the file after the copy has begun, the next read reports the end early, and the loop treats this exactly like a complete copy. The partial copy is then synced and renamed, so the careful scheme of temporary name and rename delivers the truncated file that the comment at the top promises never to leave behind.

Neither of the source types protects against this. win::File_t documents that short counts are not errors at its level, and its sharing flags have no effect on this platform, so opening a file keeps no other writer away. fil::FileIntf_t allows fewer bytes at the end of the file, which is what a shortened file looks like. The copy is therefore the right place to decide whether it is whole.

Take a source of 3000000 bytes and the block size of 1048576. The first block is read, and then another program cuts the file to 1500000 bytes. The second read gives 451424 bytes and the third gives 0. Under the present lines the commit goes ahead, and a good target is replaced by a file of 1500000 bytes without any exception. With the check, copied is 1500000 and expected is 3000000, so the transfer throws, and the destructor of the partial copy removes it because it was never renamed.

The expected count has to be taken before the copy starts, so I pass it to CopyInBlocks as an argument. Asking for the size again at the end would be useless, because a file that was cut to 1500000 bytes then reports 1500000 and the comparison passes. Get already has the right value in size, which it takes just after opening the file and also uses for the progress total. Its source is freshly opened, so the whole size is still to come.

The PutFile overloads are different, because the caller passes in an open source that may not stand at its start. Comparing against the full size would refuse a source that is deliberately handed over after its first part has been read. I therefore count from the current position to the end, in a small BytesLeft overload for each source type. A win::File_t of 2048 bytes standing at 512 gives an expected count of 1536, the loop copies 1536 bytes, and the commit happens as it does now.

For fil::FileIntf_t the position comes from Tell. win::File_t has no such method, but it exposes its descriptor through GetHandle, so lseek with SEEK_CUR and an offset of 0 reports the position without moving it. That relies on win::File_t reading at the descriptor's own offset, which is probably so, since the class keeps no position of its own. If lseek fails, the source cannot be positioned and its size says nothing about what will come, so the expected count is 0 and the copy behaves as before. A position at or past the end also gives 0 instead of wrapping around in unsigned arithmetic.

I compare with less-than and not with inequality. A file that is appended to during the copy yields more bytes than expected, and today those bytes are copied and committed. Refusing them would turn transfers that work into failures, and the copy is not truncated in that case. The check also does not notice a file rewritten in place to the same length; comparing time stamps would be a different and larger promise, so I leave that out.

For the error I use the existing Trouble helper with EIO. It throws MSTORTroubleCommunicating_t, which stands for a failure of the connection, the storage or a local file, and it carries the system's text for that error as the detail. The plain MSTORException_t already means here that the medium is full or over a size limit, and reusing it would blur the two cases. The new exception also passes through the catch clauses of the PutFile overloads and Get, because MSTORTroubleCommunicating_t is derived from neither the fil, the glo nor the win file error.

The order relative to a cancel needs care. At present a cancel set during the last read is caught by CommitUnlessCancelled, which throws glo::Terminate_t. If the length check came first without looking at the event, a user who stops a transfer whose source has also become short would see an error instead of a quiet end. So inside the short case I poll cancel first and throw glo::Terminate_t if it is set. For a complete copy nothing is polled in addition, and the claim decides at the commit as before.

Callers notice one difference: a transfer that used to succeed with too few bytes now throws. This also applies to a file system that reports a larger size than it serves, and there a failure is the honest answer, because the copy cannot be known to be whole. The progress does not change, since each block still advances it by its count. The comments above the loop and at the top of the file have to name the shortened source as well.

A test should use a source that announces more bytes than it delivers, with an existing file at the target. It should expect MSTORTroubleCommunicating_t, the old contents still in place and no partial copy left beside them. The same source with the cancel event set during its final read should give glo::Terminate_t. Two more cases pin down what must keep working: a source positioned past its start, and a source that delivers more than its size announced.

@@ -1,7 +1,7 @@
 // File-level transfers over this computer's file system. Copies go to a
 // sibling under a temporary name and are renamed into place once complete
-// and on the medium, so a cancel, a full card or a pulled card never leaves
-// a truncated file where a good one stood.
+// and on the medium, so a cancel, a full card, a pulled card or a source cut
+// short under the copy never leaves a truncated file where a good one stood.
 #include "GDX_FileTransfer.h"
 
 #include "DSK_Directory.h"
@@ -55,13 +55,35 @@
 // A medium that takes fewer bytes than given: full, or over a size limit.
 bool IsFull(int error) { return error == ENOSPC || error == EFBIG || error == EDQUOT; }
 
+// The bytes an open source has yet to give: from where it stands, which need
+// not be its start, to its end as its size tells it now. Taken before a copy
+// begins; asked afterwards, a source cut short would tell its new size.
+std::uint64_t BytesLeft(const fil::FileIntf_t& source) {
+  const std::uint32_t size = source.GetSize();
+  const std::uint32_t position = source.Tell();
+  return position < size ? size - position : 0;
+}
+
+std::uint64_t BytesLeft(const win::File_t& source) {
+  const std::uint64_t size = source.GetSize();
+  const off_t offset = ::lseek(source.GetHandle(), 0, SEEK_CUR);
+  // A source without a position has no size to hold it to.
+  if (offset < 0) return 0;
+  const std::uint64_t position = static_cast<std::uint64_t>(offset);
+  return position < size ? size - position : 0;
+}
+
 // The block copy of every transfer: read a block, stop for a cancel, write
 // it, advance the progress by it. A cancel, up to the rename, throws
-// glo::Terminate_t; a short write is MSTORException_t; either way the
-// target is untouched. The
-// copy is a partial copy beside the target, renamed over it once whole.
+// glo::Terminate_t; a short write is MSTORException_t; a source that ends
+// before it gave the expected bytes is MSTORTroubleCommunicating_t (one that
+// grew meanwhile is copied to its new end). In each case the target is
+// untouched. The copy is a partial copy beside the target, renamed over it
+// once whole.
 template <class Read_t>
-void CopyInBlocks(Read_t read, const std::wstring& target, thr::Progress_t& progress, const thr::Event_t& cancel) {
+void CopyInBlocks(Read_t read, std::uint64_t expected, const std::wstring& target, thr::Progress_t& progress,
+                  const thr::Event_t& cancel) {
+  std::uint64_t copied = 0;
   win::PartialCopy_t out;
   if (const int error = out.Make(win::FileSystemPath(target)); error != 0) Trouble(target, error);
   std::vector<std::uint8_t> buffer(MSTORTransferIntf_t::kBlockSize, 0);
@@ -72,8 +94,15 @@
       if (IsFull(error)) throw MSTORException_t(GLO_HERE);
       Trouble(target, error);
     }
+    copied += count;
     progress.Advance(static_cast<std::uint32_t>(count));
     count = read(buffer.data(), buffer.size());
+  }
+  // The source was cut short under the copy: what was written is not the
+  // whole file. A cancel still comes first, as it does at the rename.
+  if (copied < expected) {
+    if (cancel.Wait(0)) throw glo::Terminate_t(GLO_HERE);
+    Trouble(target, EIO);
   }
   // Renamed only once the claim is won after the last sync.
   if (const int error = win::CommitUnlessCancelled(out, &cancel.GetCommitClaim()); error != 0) Trouble(target, error);
@@ -125,7 +154,7 @@
   try {
     CopyInBlocks([&source](std::uint8_t* buffer, std::size_t size) {
       return static_cast<std::size_t>(source.Read(buffer, static_cast<std::uint32_t>(size)));
-    }, path, progress, cancel);
+    }, BytesLeft(source), path, progress, cancel);
   } catch (const fil::FileError_t& e) {
     throw MSTORTroubleCommunicating_t(GLO_HERE, e.GetMessage());
   } catch (const glo::FileError_t& e) {
@@ -136,8 +165,8 @@
 void FileTransfer_t::PutFile(win::File_t& source, const std::wstring& path, thr::Progress_t& progress,
                              const thr::Event_t& cancel) {
   try {
-    CopyInBlocks([&source](std::uint8_t* buffer, std::size_t size) { return source.Read(buffer, size); }, path,
-                 progress, cancel);
+    CopyInBlocks([&source](std::uint8_t* buffer, std::size_t size) { return source.Read(buffer, size); },
+                 BytesLeft(source), path, progress, cancel);
   } catch (const win::FileError_t& e) {
     throw MSTORTroubleCommunicating_t(GLO_HERE, e.SystemMessage());
   }
@@ -162,7 +191,7 @@
   progress.SetPhase(phase, glo::NumericCast<std::uint32_t>(std::uint64_t{size} + 2, GLO_HERE));
   try {
     CopyInBlocks([&source](std::uint8_t* buffer, std::size_t count) { return source.Read(buffer, count); },
-                 localPath, progress, cancel);
+                 size, localPath, progress, cancel);
   } catch (const win::FileError_t& e) {
     throw MSTORTroubleCommunicating_t(GLO_HERE, e.SystemMessage());
   }
